Shelf pictures show paint outside the part it belongs to. On bamboo and glass shelves, the nodes and shine streaks run past the front edge onto the lit top surface, and on framed shelves they also hang from the roof into the back panel. The lit colour of the roof and of the board also pokes over the dark outline at the upper corners. Material marks should end at the edge of the roof or front edge they decorate, and lit surfaces should stay inside the rounded outline. Larger pictures make these flaws more noticeable. Colours, mark positions and mark patterns should stay as they are.

The grain function receives an area and a band given by x0, x1, y0 and y1, and its comment promises marks inside that band. In the present code the band only supplies coordinates, while the actual clipping is done against area. For bamboo, marble and glass, the capsule's end points lie exactly on y0 and y1. A capsule has round ends that reach its radius beyond those points, so a bamboo node overshoots by 1.6 * s, a glass streak by 2.5 * s and a marble vein by 1.1 * s.

Whether the overshoot shows depends on area. The roof passes the whole frame, which continues below the roof, so nothing stops the marks at top + 14 * s, where the back panel begins. The board passes its full shape, although its band starts at y + 13 * s, where the lit surface ends. The comment at that call says the top surface is left clear, and for these kinds that is not true.

A glass board in the default 200x64 picture shows it, with y at 30 and s at 1. The band runs from 43 to 58, and the first streak goes from (26, 58) to (40, 43) with radius 2.5. The point (40, 41) is 2 units from the upper end, so today it receives white at 0.7 opacity although it belongs to the lit surface. Once the band also limits the shape, that point is 2 units outside it and stays clean. On a framed bamboo shelf at the same scale, top is 8 and the first roof node stands at x = 34. It reaches y = 23.6 today, and it will end at 22.

I want the cut inside grain rather than at its two calls. The function already knows the band, so intersecting area with a square-cornered rectangle over x0..x1 and y0..y1 makes its promise hold for both. Shortening the capsules by their radius would also keep them in the band, but it would leave rounded ends short of the edge, and a bamboo node should cross the full height. The rivets sit in the middle of the band with radius 2.4 * s, so clipping them changes nothing visible at the present band heights. I include them so that one rule covers every kind.

The second cause is a mismatch of corner radii. The frame has radius 8 * s and the roof 6 * s, with the same upper corners, so the roof's sharper corner extends beyond the frame. The same happens with radius 7 * s for the board and 6 * s for its top. Take the framed picture at scale 1 and the point (6.1, 10.1): it is about 0.34 units outside the frame but about 0.48 units inside the roof, so the lit colour is painted over the outline there. Intersecting the roof with the frame, and the top with the board, removes that corner. Matching the radii instead would also alter the lower corners of the lit surfaces, which I have no reason to touch.

With the roof available as a shape, it is also the right area to hand to grain. A wood streak can run past x1, and near the roof's rounded lower corner the frame would let it continue over the darker front colour. The roof stops it at its own edge. The dice calls keep their number and order, so each seed still gives the same streak positions.

Two small effects remain, and I accept them. A glass streak is slanted, so one corner of its cut end keeps a slight rounding from the capsule. A marble vein is filled with a soft width of 1.5 * s, so its edge fades across the boundary instead of stopping sharply.

A test should draw bamboo and glass shelves, with and without outer, preferably at several times the default width so that anti-aliasing does not blur the result. It should check that pixels just above the front band match the lit surface beside the mark, and that pixels just below the roof match the panel at the same height. A corner pixel such as the one above, scaled up, should show the outline colour. If finished pictures are stored anywhere, the shelf ones probably need to be drawn again.

@@ -42,38 +42,41 @@
 // table.
 const Material& styleOf(const Art& a) { return kStyles[std::max(0, a.integer("style", 0)) % 8]; }
 
-// Draws the material's marks in the band x0..x1, y0..y1. The seed names the dice sequence, so a
-// style repeats its own pattern. Painted boards have no case and stay plain.
+// Draws the material's marks in the band x0..x1, y0..y1 of the given area. Marks that cross the
+// band are capsules from y0 to y1, whose round ends reach their radius past it, so every mark is
+// cut to the band as well as to the area. The seed names the dice sequence, so a style repeats its
+// own pattern. Painted boards have no case and stay plain.
 void grain(Canvas& c, const Shape& area, const Material& m, float x0, float x1, float y0, float y1, float s, int seed) {
     Dice d("grain" + std::to_string(seed));
+    const Shape band = intersect(area, roundRect(x0, y0, x1 - x0, y1 - y0, 0));
     switch (m.kind) {
     case 0: // wood: long thin streaks
         for (int i = 0; i < 6; ++i) {
             float y = y0 + (y1 - y0) * (0.15f + 0.7f * d.next());
-            // A streak can start near the middle and run past x1, so the intersection with area is
-            // what keeps it inside the board.
+            // A streak can start near the middle and run past x1, so the intersection with the band
+            // is what keeps it inside the part.
             float a = x0 + (x1 - x0) * d.next() * 0.5f, b = a + (x1 - x0) * (0.25f + 0.4f * d.next());
-            c.fill(intersect(capsule(a, y, b, y + d.range(-1, 1) * s, 0.9f * s), area), withAlpha(m.grain, 0.55f));
+            c.fill(intersect(capsule(a, y, b, y + d.range(-1, 1) * s, 0.9f * s), band), withAlpha(m.grain, 0.55f));
         }
         break;
     case 1: // bamboo: nodes
         // For a board at scale 1 the band runs from 6 to 194, which puts nodes at 36, 82, 128 and
         // 174.
-        for (float x = x0 + 30 * s; x < x1 - 10 * s; x += 46 * s) c.fill(intersect(capsule(x, y0, x, y1, 1.6f * s), area), m.grain);
+        for (float x = x0 + 30 * s; x < x1 - 10 * s; x += 46 * s) c.fill(intersect(capsule(x, y0, x, y1, 1.6f * s), band), m.grain);
         break;
     case 2: // marble: soft veins
         for (int i = 0; i < 3; ++i) {
             float ax = x0 + (x1 - x0) * d.next(), bx = ax + d.range(20, 50) * s;
-            c.fill(intersect(capsule(ax, y0, bx, y1, 1.1f * s), area), withAlpha(m.grain, 0.5f), 1.5f * s);
+            c.fill(intersect(capsule(ax, y0, bx, y1, 1.1f * s), band), withAlpha(m.grain, 0.5f), 1.5f * s);
         }
         break;
     case 5: // glass: shine streaks
         // Each streak leans right towards the top. At scale 1 on the board they start at 26, 86
         // and 146.
-        for (float x = x0 + 20 * s; x < x1 - 20 * s; x += 60 * s) c.fill(intersect(capsule(x, y1, x + 14 * s, y0, 2.5f * s), area), withAlpha(pal::white, 0.7f));
+        for (float x = x0 + 20 * s; x < x1 - 20 * s; x += 60 * s) c.fill(intersect(capsule(x, y1, x + 14 * s, y0, 2.5f * s), band), withAlpha(pal::white, 0.7f));
         break;
     case 4: // metal: rivets
-        for (float x = x0 + 12 * s; x < x1; x += (x1 - x0 - 24 * s) / 3) c.fill(circle(x, (y0 + y1) / 2, 2.4f * s), withAlpha(m.grain, 0.9f));
+        for (float x = x0 + 12 * s; x < x1; x += (x1 - x0 - 24 * s) / 3) c.fill(intersect(circle(x, (y0 + y1) / 2, 2.4f * s), band), withAlpha(m.grain, 0.9f));
         break;
     default:
         break;
@@ -93,13 +96,18 @@
         // A cubby: back, sides and roof around the board.
         float top = 8 * s, bottom = H - 6 * s;
         Shape frame = roundRect(4 * s, top, W - 8 * s, bottom - top, 8 * s);
+        // The roof's corners are sharper than the frame's, so it is cut to the frame to keep its
+        // upper corners off the outline.
+        Shape roof = intersect(frame, roundRect(4 * s, top, W - 8 * s, 14 * s, 6 * s));
         c.figure(frame, m.front, 3 * s, 4 * s);
         // The panel leaves 12 units of frame on each side and ends at H - 32 units. The board
         // starts at H - 34, so it overlaps the panel's lower edge and no gap shows.
         c.fill(roundRect(16 * s, top + 14 * s, W - 32 * s, bottom - top - 40 * s, 4 * s),
                vgrad(mix(m.front, pal::cream, 0.25f), top, mix(m.front, pal::cream, 0.45f), bottom));
-        c.fill(roundRect(4 * s, top, W - 8 * s, 14 * s, 6 * s), m.top);
-        grain(c, frame, m, 4 * s, W - 4 * s, top, top + 14 * s, s, seed);
+        c.fill(roof, m.top);
+        // The marks belong to the roof alone. Its lower corners are rounded too, and a streak must
+        // not run on over the frame beside them.
+        grain(c, roof, m, 4 * s, W - 4 * s, top, top + 14 * s, s, seed);
     }
     // The board: a lit top surface and a darker front edge. Squarish pictures
     // (icons) centre it; stage pictures keep it at the bottom, where cats sit.
@@ -107,14 +115,16 @@
     // In the default 200x64 picture y is 30, so the board fills 30 to 58 and leaves 6 units below
     // it.
     Shape board = roundRect(6 * s, y, W - 12 * s, 28 * s, 7 * s);
-    Shape top = roundRect(6 * s, y, W - 12 * s, 13 * s, 6 * s);
+    // The lit surface has sharper corners than the board as well, so it is cut to the board and
+    // leaves the outline free.
+    Shape top = intersect(board, roundRect(6 * s, y, W - 12 * s, 13 * s, 6 * s));
     c.figure(board, m.front, 3 * s, 4 * s);
     // The square-cornered rectangle is cut to the board to keep its rounded ends. It starts at 12
     // units while the top surface, painted next, reaches 13, so the two overlap without a seam.
     c.fill(intersect(board, roundRect(0, y + 12 * s, W, 18 * s, 0)), vgrad(m.front, y + 12 * s, shade(m.front, 0.85f), y + 28 * s));
     c.fill(top, vgrad(shade(m.top, 1.1f), y, m.top, y + 13 * s));
-    // The band covers only the front edge, leaving the top surface clear. Adding 10 keeps the
-    // board's seeds apart from the roof's for styles 0 to 7.
+    // The band covers only the front edge, and grain cuts the marks to it, so the top surface
+    // stays clear. Adding 10 keeps the board's seeds apart from the roof's for styles 0 to 7.
     grain(c, board, m, 6 * s, W - 6 * s, y + 13 * s, y + 28 * s, s, seed + 10);
     c.fill(intersect(top, ellipse(W * 0.3f, y + 3 * s, W * 0.22f, 3 * s)), withAlpha(pal::white, 0.45f), 2 * s);
     if (m.kind == 3) c.fill(capsule(14 * s, y + 20 * s, W - 14 * s, y + 20 * s, 1.2f * s), withAlpha(pal::white, 0.6f));
